When NetworkManager leaves the bus or stops replying after it has handed over the list of profiles or active connections, RasEnumEntries and RasEnumConnections still return a list. It holds the entries read before that point and can be empty, so a caller cannot tell it from a complete answer. If NetworkManager hangs, the caller also waits out a full timeout for each remaining entry.

In that situation both listings should return nothing, as they do when the list itself cannot be read, and should not keep waiting. A single entry that NetworkManager answers for with an error should still just be left out.

Both listings work in two stages. First they fetch a list of object paths, then they ask NetworkManager about each path in turn. A failure in the first stage returns std::nullopt, but a failure in the second stage always ends in continue. That is right when one profile or one active connection has just been removed. It is wrong when the service behind all of them has gone, because then every remaining path fails for the same reason and is dropped without a trace.

The cause sits in Call. It turns everything that is not a usable reply into std::nullopt: an error from NetworkManager about one object, a timeout, and an error saying that the service is not on the bus. The loops therefore have nothing to base a decision on. Property passes the same bare std::nullopt along, so RasEnumConnections is as blind as RasEnumEntries.

Take three profiles with the ids home, office and vpn, and suppose NetworkManager exits after the first GetSettings reply. Today the calls for office and vpn fail, both are skipped, and RasEnumEntries returns a vector holding only home. If NetworkManager exits before the first GetSettings call, the result is an empty vector, which claims that no profiles are stored. With the change, the first call that fails with NoReply or ServiceUnknown makes the function return std::nullopt in both situations.

The hanging case also costs time. Suppose ActiveConnections returns four paths, timeoutMs_ is 1000, and NetworkManager then stops replying. The present loop asks for Id and State of each path without looking at the first result, so it makes eight calls of one second each and then returns an empty vector. With the change, the first Id call times out after one second and the function returns std::nullopt. This is why I check between Id and State as well as after State: a check after both would still wait twice.

I want the distinction to be made from the D-Bus error type. QDBusError can be built from the reply message, and it maps the standard error names to an enum, so no error text has to be compared. The types that speak about the service or the connection are NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected. A small helper, ServiceLost, returns true for these and false for the rest. For a normal reply the error type is NoError, so the helper can be applied to any reply without checking its message type first.

The opposite rule would be to skip only on errors such as UnknownObject and to fail on everything else. I decide against it because NetworkManager can also refuse a single profile, for example with an access error when the user may not read it. Today such a profile is skipped and the others are listed, and one refusal should not empty the whole phone book. The rule I choose has a limit: if the bus tries to start a stopped NetworkManager and reports a failure under a less common error name, that still counts as an error about one entry. I accept that, because the listed types cover a service that has gone silent and a name that nobody provides.

Another possibility is to keep Call as it is and ask the bus after each failure whether the name still has an owner. That adds a round trip and misses the hanging case, since a process that hangs keeps its name. Counting failures and giving up when all entries fail is no better, because it would still return the list with only home in the first example.

To carry the information out, Call and Property get a reference parameter named lost, which is set on every call. Their std::optional results keep their shape, so the existing checks on them stay valid. The two list calls pass the same variable, although they do not need its value, because any failure there already returns std::nullopt. The comment at the top of the file mentions only a missing load and the failing list call as reasons for returning nothing, so it has to name this case too.

One consequence deserves attention: a single GetSettings call that exceeds timeoutMs_ now fails the whole listing, even if the next call would have been answered. I think that is correct, since a timeout gives no evidence that the profile has gone, and a list that silently lacks it is misleading. Callers already receive std::optional from both functions, so an empty result is nothing new to them. The settings dialog gets its phone-book entries through ListPhoneBookEntries, which probably passes the new result straight on.

Tests should pin both sides of the rule. A fake service that answers the list call and then drops its name, or never answers GetSettings, should give no value, and likewise for Id and for State. A listed path with no object behind it should still be left out while its neighbours are returned. With a short timeout set through SetCallTimeout, a test with several hanging entries can also check that the total wait stays near one timeout.

@@ -2,15 +2,17 @@
  * Asks NetworkManager over D-Bus about connection profiles. It uses a bus connection of its own,
  * opened by LoadRas under a per-instance name and closed by UnloadRas or the destructor.
  * RasEnumEntries lists the ids of the stored profiles, and RasEnumConnections lists the id and
- * state of the active connections. Each returns nothing when not loaded or when the list call
- * fails, and every call blocks for at most timeoutMs_. ListPhoneBookEntries wraps the profile
- * listing in a temporary load when none is open.
+ * state of the active connections. Each returns nothing when not loaded, when the list call
+ * fails, or when NetworkManager stops answering before the list is complete. Every call blocks
+ * for at most timeoutMs_. ListPhoneBookEntries wraps the profile listing in a temporary load when
+ * none is open.
  */
 #include "net/RasBinding.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -53,27 +55,46 @@
     return QStringLiteral("vorlane-ras-%1").arg(counter++);
 }
 
-// One blocking call; nothing when it fails or times out.
+// Whether a reply is an error about NetworkManager as a whole: it has left the bus, it does not
+// answer in time, or the bus connection is gone. Any other error concerns only the object asked.
+bool ServiceLost(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One blocking call; nothing when it fails or times out. lost tells whether it failed because
+// NetworkManager no longer answers, so that asking for further objects is pointless.
 std::optional<QList<QVariant>> Call(QDBusConnection& bus, const QString& path,
                                     const QString& interface, const QString& method,
-                                    const QList<QVariant>& arguments, int timeoutMs)
+                                    const QList<QVariant>& arguments, int timeoutMs, bool& lost)
 {
     auto message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
-    // An error reply and an empty reply are treated alike, so callers may read front() without
+    lost = ServiceLost(reply);
+    // An error reply and an empty reply both give nothing, so callers may read front() without
     // checking.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments();
 }
 
-// A property's value, unwrapped from its variant.
+// A property's value, unwrapped from its variant. lost is set as by Call.
 std::optional<QVariant> Property(QDBusConnection& bus, const QString& path,
-                                 const QString& interface, const QString& name, int timeoutMs)
-{
-    const auto reply =
-        Call(bus, path, kPropertiesInterface, QStringLiteral("Get"), {interface, name}, timeoutMs);
+                                 const QString& interface, const QString& name, int timeoutMs,
+                                 bool& lost)
+{
+    const auto reply = Call(bus, path, kPropertiesInterface, QStringLiteral("Get"),
+                            {interface, name}, timeoutMs, lost);
     if (!reply)
         return std::nullopt;
     // Get wraps the value in a D-Bus variant; exactly one layer is removed here.
@@ -155,8 +176,9 @@
         return std::nullopt;
     // Looks up, by its name, the connection that LoadRas opened.
     QDBusConnection bus(connectionName_);
+    bool lost = false;
     const auto reply = Call(bus, kSettingsPath, kSettingsInterface,
-                            QStringLiteral("ListConnections"), {}, timeoutMs_);
+                            QStringLiteral("ListConnections"), {}, timeoutMs_, lost);
     if (!reply)
         return std::nullopt;
     const auto profiles = ObjectPaths(reply->front());
@@ -166,9 +188,13 @@
     std::vector<std::string> names;
     for (const auto& profile : *profiles) {
         const auto settings = Call(bus, profile.path(), kProfileInterface,
-                                   QStringLiteral("GetSettings"), {}, timeoutMs_);
-        // A profile whose settings cannot be read is skipped, and the others still make up the
-        // list.
+                                   QStringLiteral("GetSettings"), {}, timeoutMs_, lost);
+        // Without NetworkManager the rest cannot be read either, and a partial list would pass
+        // for a complete one.
+        if (lost)
+            return std::nullopt;
+        // A profile that NetworkManager answers for with an error is skipped, and the others
+        // still make up the list.
         if (!settings)
             continue;
         const auto all = qdbus_cast<ProfileSettings>(settings->front().value<QDBusArgument>());
@@ -187,8 +213,9 @@
     if (!loaded_)
         return std::nullopt;
     QDBusConnection bus(connectionName_);
+    bool lost = false;
     const auto list = Property(bus, kManagerPath, kManagerInterface,
-                               QStringLiteral("ActiveConnections"), timeoutMs_);
+                               QStringLiteral("ActiveConnections"), timeoutMs_, lost);
     if (!list)
         return std::nullopt;
     const auto paths = ObjectPaths(*list);
@@ -198,10 +225,16 @@
     std::vector<RasConnectionInfo> connections;
     for (const auto& path : *paths) {
         const auto id =
-            Property(bus, path.path(), kActiveInterface, QStringLiteral("Id"), timeoutMs_);
+            Property(bus, path.path(), kActiveInterface, QStringLiteral("Id"), timeoutMs_, lost);
+        // Checked before State is asked for, so a NetworkManager that hangs costs one timeout.
+        if (lost)
+            return std::nullopt;
         const auto state =
-            Property(bus, path.path(), kActiveInterface, QStringLiteral("State"), timeoutMs_);
-        // An active connection whose id or state cannot be read is skipped.
+            Property(bus, path.path(), kActiveInterface, QStringLiteral("State"), timeoutMs_, lost);
+        if (lost)
+            return std::nullopt;
+        // An active connection is skipped when NetworkManager answers for its id or state with an
+        // error.
         if (!id || !state)
             continue;
         connections.push_back({Utf8(id->toString()), state->toUInt()});
